The two-byte fields of a fuzzer input can decode differently depending on the compiler, because nothing fixes which byte is taken as the high one. The same input must give the same World in every build, high byte first, so that a failing input can be replayed elsewhere.

Next16 builds its value from two calls to Next in one expression, `Next() << 8 | Next()`. Each call advances position_ while input remains, so the result depends on which call runs first. C++ does not sequence the operands of `|`, so a compiler may run either one first, and may choose differently at another optimisation level. The code reads as high byte first, but the language does not promise that.

The consequence shows in the failing-call indices, which DecodeFaults takes from Next16 and reduces by FaultIndexRange, 512. Take the bytes 0x01 0x02. If the left call runs first, the value is 0x0102, which is 258, so call #258 fails. If the right call runs first, the value is 0x0201, which is 513, and the index becomes 1. These are two quite different runs from one input, so an input that fails in one build may pass in another.

I read the two bytes into the locals high and low in separate statements and then combine them. Statements are sequenced, so 0x01 0x02 gives 258 everywhere. Swapping the operands or adding parentheses would not help, since neither imposes an evaluation order. Reading low byte first would be just as deterministic, but it would change the meaning of inputs in builds that already evaluate from left to right. Keeping the high byte first leaves those as they are. A build that evaluates the right operand first will decode its two-byte fields differently from now on, which is the point of the change.

The end of the input follows the same rule. If a single byte 0x01 remains, it becomes the high byte and the missing one reads as 0, giving 256. The comment in DecodeFaults says that an index is two bytes but not which comes first, so it should state the order too. A test should decode an input whose failing-call pair has two different bytes, such as 0x01 0x02, and expect failingCalls to hold 258; a pair of equal bytes would prove nothing.

@@ -20,7 +20,15 @@
     // Once the input is used up, position_ stays at size_, so every later read also returns 0 and
     // AtEnd stays true.
     std::uint8_t Next() { return position_ < size_ ? data_[position_++] : 0; }
-    std::uint16_t Next16() { return static_cast<std::uint16_t>(Next() << 8 | Next()); }
+    // Two bytes, the high one first. Each is read in a statement of its own: the operands of | may
+    // be evaluated in either order, so reading both in one expression would let the compiler choose
+    // which byte is the high one.
+    std::uint16_t Next16()
+    {
+        const std::uint8_t high = Next();
+        const std::uint8_t low = Next();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
     bool AtEnd() const { return position_ >= size_; }
 
 private:
@@ -123,8 +131,9 @@
 
 void DecodeFaults(ByteReader& bytes, World& world)
 {
-    // The count is 0 to 8, and each index is two bytes reduced below FaultIndexRange; the set
-    // drops duplicates, so fewer indices may be kept.
+    // The count is 0 to 8, and each index is two bytes, the high one first, reduced below
+    // FaultIndexRange: 0x01 0x02 gives call #258, and 0x02 0x01 (513) gives call #1. The set drops
+    // duplicates, so fewer indices may be kept.
     for (std::size_t count = bytes.Next() % (MaxFailingCalls + 1); count > 0; --count)
         world.failingCalls.insert(bytes.Next16() % FaultIndexRange);
     const std::uint16_t from = bytes.Next16();
